When sequence set-up receives a handle that is shorter than the effect's sequence data, it grows the handle but leaves the contents of the added bytes to the host. If growing or shrinking moves the handle, the output record is not told. The added bytes should read as zero, and a moved handle should be handed back to the host, so that adopted data matches what the effect documents.

When in_data->sequence_data is already set, SequenceSetup compares its size with kSequenceDataSize, calls host_resize_handle if the two differ, and returns PF_Err_NONE. Nothing after the resize looks at the contents. The effect documents its sequence data as a handle of zero bytes, and host_resize_handle makes no promise about the bytes it adds. An adopted short handle can therefore end up with the right length and arbitrary content in its tail. The resize call also takes the handle by pointer because it may move. The new value lands in in_data->sequence_data, but this branch never writes out_data->sequence_data, which is the field an effect uses to give a handle to the host.

Take a handle of 100 bytes. Today it is resized to 296 bytes, and bytes 100 to 295 hold whatever the host left there. With the new helper, ResizeSequenceData, the first 100 bytes stay as the resize leaves them and the remaining 196 are set to zero. A handle of 512 bytes is still cut to 296. It has no added bytes, so the helper returns before it locks anything. A handle of exactly 296 bytes returns right after the size check, as it does now.

I considered disposing of the odd-sized handle and allocating a fresh zeroed one. That would discard the bytes the handle already carries, and it would add an allocation that can fail where the branch now only resizes. Clearing all 296 bytes after the resize would lose the same content. Zeroing only from the old size onwards keeps what is there, and it needs the old size to be read before the resize, so the helper stores it first. The work goes into its own function because the size check, the moved handle and the clearing belong together, and SequenceSetup then keeps a single call in that branch.

I write out_data->sequence_data only when the handle value differs from the one passed in. If the host resizes in place, it already holds the right handle, and the output record stays as it is today. If host_resize_handle returns an error, the helper stops: the added bytes may not exist, so clearing up to 296 could write past the block. Set-up still returns PF_Err_NONE in that case, as it does now, because turning a failed resize into an error for the user is a separate decision. If the lock returns null, the clearing is skipped and the resized handle stays in place.

A test needs a simulated host whose resize fills new bytes with a non-zero pattern, otherwise the present code could pass by luck. It should pin down that a 100-byte handle keeps its first 100 bytes and ends in 196 zeros, that a moved handle appears in out_data->sequence_data, and that an in-place resize leaves that field alone. A failing resize should cause no lock and no write. SequenceSetup keeps its signature, so the command table that calls it needs no change.

@@ -9,6 +9,29 @@
 namespace morvane {
 
 namespace {
+
+// Brings a handle the host already holds to kSequenceDataSize. The bytes it
+// held are kept and any bytes added at its end are zero.
+void ResizeSequenceData(PF_InData* in_data, PF_OutData* out_data) {
+  const PF_UtilCallbacks* utils = in_data->utils;
+  const PF_Handle before = in_data->sequence_data;
+  const A_u_longlong oldSize = utils->host_get_handle_size(before);
+  if (oldSize == kSequenceDataSize) return;
+
+  const PF_Err err = utils->host_resize_handle(kSequenceDataSize, &in_data->sequence_data);
+  // The block may still have its old size: leave its contents alone.
+  if (err != PF_Err_NONE) return;
+
+  // The resize may move the handle; the host then needs the new one.
+  const PF_Handle handle = in_data->sequence_data;
+  if (handle != before) out_data->sequence_data = handle;
+
+  if (oldSize > kSequenceDataSize) return;
+  if (void* data = utils->host_lock_handle(handle)) {
+    std::memset(static_cast<A_u_char*>(data) + oldSize, 0, kSequenceDataSize - oldSize);
+    utils->host_unlock_handle(handle);
+  }
+}
 
 enum class OldHandle { Dispose, Keep };
 
@@ -47,9 +70,7 @@
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data) {
   const PF_UtilCallbacks* utils = in_data->utils;
   if (in_data->sequence_data != nullptr) {
-    if (utils->host_get_handle_size(in_data->sequence_data) != kSequenceDataSize) {
-      utils->host_resize_handle(kSequenceDataSize, &in_data->sequence_data);
-    }
+    ResizeSequenceData(in_data, out_data);
     return PF_Err_NONE;
   }
 
